The interim tests give up a layer's drawing only when a single canvas waits for it. InkLayerCache also promises that the drawing continues while another caller still waits, and that a page drawn ahead as a neighbour is finished regardless. Please cover both promises, along with the single-caller case, so that a canvas going away cannot silently cost another one its sharp layer.

InkLayerCache is shared by every page canvas, so two of them can wait for the same layer, for instance a page view and the presentation. The header states the contract for release: one caller less waits, the last one gone stops the drawing, and a page drawn ahead as a neighbour goes on. The comment above layerGivenUpWithThePage_data says only that a layer is no longer drawn or kept once its page is no longer shown. That wording leaves out both the second waiting caller and the neighbour, and no test in this file has two callers waiting for one layer.

The gap matters because a wrong count is hard to notice. If release stopped the job at the first call, a test with one waiting caller would still pass, while a second canvas would lose the drawing it waits for. If the count never reached zero, abandoned pages would keep using the cores. I want a test that tells these apart, so it has to check isDrawing before each release and again after the last one.

I test this on a local InkLayerCache instead of on two visible canvases. Showing a second window means processing events, and the layer could arrive during that time, so the second canvas might never see an interim. Calling layerForScreen directly keeps the requests close together. I also keep the page at 1× first through layer, because the header says a layer kept at another size can serve as the quick picture. The second request then probably has no ink to draw, which leaves little time for the 2× drawing to finish in between. The page has 400 strokes, well above interimStrokes, which is 100, so at 2× each request should return Source::interim.

With two callers and no neighbour, isDrawing must be true before the first release, still true before the second, and false afterwards. After waitForPreparations and processEvents, contains must be false at 2×. With one caller on a page already started through prepare, the single release must leave isDrawing true, and contains must be true once the events have been processed. At present neither sequence is exercised, so a regression in either would go unnoticed here. The row with one caller and no neighbour is the baseline: it shows that release really does stop a drawing, so the other two rows cannot pass merely because release does nothing.

The final check on contains is as important as the one on isDrawing, since a stopped job must not deliver its result later, and a neighbour's job must deliver a layer that is kept. I compare both results with the same neighbour flag, because that flag alone decides the outcome after the last release. The comment above layerGivenUpWithThePage_data should also say that it concerns the only canvas waiting, otherwise it would contradict the new cases. The existing rows and checks there stay as they are, and the cache itself needs no change.

@@ -246,6 +246,40 @@
         QVERIFY(cache.contains(second, pageSize, 1));
     }
 
+    // Several callers can wait for one layer: its drawing stops with the last of them gone,
+    // and goes on even then when the page is drawn ahead as a neighbour.
+    void drawingStopsWithTheLastCallerWaiting_data()
+    {
+        QTest::addColumn<int>("callers");
+        QTest::addColumn<bool>("neighbour"); // its drawing begun ahead, before a frame asks
+        QTest::newRow("one caller") << 1 << false;
+        QTest::newRow("two callers") << 2 << false;
+        QTest::newRow("one caller, a neighbour drawn ahead") << 1 << true;
+    }
+    void drawingStopsWithTheLastCallerWaiting()
+    {
+        QFETCH(int, callers);
+        QFETCH(bool, neighbour);
+        InkLayerCache cache;
+        const NotePage p = inked(QStringLiteral("p"), 400);
+        // Kept at 1×, the quick picture is at hand: the callers ask right after one another.
+        cache.layer(p, pageSize, 1, std::nullopt);
+        if (neighbour)
+            cache.prepare(p, pageSize, 2);
+        for (int n = 0; n < callers; ++n) {
+            const InkLayerCache::Layer first = cache.layerForScreen(p, pageSize, 2, std::nullopt);
+            QCOMPARE(int(first.source), int(InkLayerCache::Source::interim));
+        }
+        for (int waiting = callers; waiting > 0; --waiting) {
+            QVERIFY(cache.isDrawing(p, pageSize, 2));
+            cache.release(p, pageSize, 2);
+        }
+        QCOMPARE(cache.isDrawing(p, pageSize, 2), neighbour);
+        cache.waitForPreparations();
+        QCoreApplication::processEvents();
+        QCOMPARE(cache.contains(p, pageSize, 2), neighbour);
+    }
+
     // The first frame shows the interim, close to the page; the frame after the layer is in
     // shows the page exactly as drawn at once, and draws the neighbours ahead only then.
     void interimGivesWayToTheLayer()
@@ -353,7 +387,8 @@
         QVERIFY(InkLayerCache::shared().contains(p, pageSize, 2));
     }
 
-    // Once the page is no longer shown, its layer is no longer drawn, nor kept.
+    // Once the page is no longer shown by the only canvas waiting for its layer, the layer is
+    // no longer drawn, nor kept.
     void layerGivenUpWithThePage_data()
     {
         QTest::addColumn<QString>("how");
